The application box shows one application at a time, and a location list shows only names. To learn what a location holds, a user has to select it and step through its year, which makes comparing locations slow and mistakes easy to miss.

When the pointer rests on the shown location or on an entry of the open list, its applications should appear with dates, amounts and years, repeated ones summed up. The sentence about applications per year should do the same, also for relative dates. For relative dates, the location lists keep their present tip. Stored data must not change.

Show_Locations fills Standort and Standort_EFSA with names and nothing else, and Show_View gives both lists an empty tool tip unless the dates are relative. The box therefore has a free place for an overview exactly where the user picks a location, and today that place says nothing. The view it draws holds one day, one month and one rate, so seeing a whole year means stepping through it.

I want the overview as a tip and not as a new row or table. The grid of single applications already lists everything, but it is a modal dialog for editing, and it lists every year separately. A glance at another location should not require selecting it, because selecting it changes what is under edit and redraws the box.

The obvious approach is to set a tip text on each entry in Show_Locations or in Show_View. I decide against it because of staleness. Edits of day, rate and depth are stored immediately, and they probably do so without a full redraw, so a text prepared at the last redraw could contradict the document. I prefer to compose the text when Qt asks for it with a QEvent::ToolTip.

That calls for an event filter, which can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It watches each location list, the viewport of each list's popup, and the Applikationen_pro_Jahr label. Any event other than a tool tip request goes straight to the base class.

Show_Locations is a natural place to attach the filter, since it deals with both lists, but it also runs again whenever the lists are refilled. The filter is therefore a named direct child of the box, and Show_Locations creates it only if no child of that name exists. The label must already exist at the first call. The constructor calls Show_Locations immediately before Show_View, which writes to that label, so it should.

For an open list, indexAt gives the entry under the pointer, and its row is the number of the application block, as the location lists document. That holds for the visible list, which is the only one a user can open. Beside the entries the row is -1, the overview is empty, and the event is handled as before. I pass the entry's rectangle to QToolTip::showText so that the tip goes away once the pointer moves to another entry.

The number of applications comes from App_Count through Rows_Counted, which maps a negative count to none and an excessive one to the limit given. The limit is Last_Application, and the loop runs from slot 1, because the first application of the first year is stored there. This keeps every index inside the array even for a document with a nonsensical count.

Listing all applications of a regular pattern would produce a long tip that says the same thing again and again. I group applications by the text that they would show, so that only the year distinguishes the members of a group. Grouping by text rather than by comparing fields means that a value not displayed, such as the interception of a soil application, cannot create two lines that look alike.

Take a soil application of 1 kg/ha at 5 cm on 1 April in each of the years 1 to 26. Under the present lines the list's tip is the empty string, so resting the pointer on it shows nothing. Under the new lines the tip reads "26 applications", followed by "1 April: 1 kg/ha, depth 5 cm, every year from 1 to 26". If the same application is stored for years 1, 3 and 5 only, the count is 3 and the line ends in "every 2nd year from 1 to 5".

Uneven years must not be described as a rhythm. Years 1, 2 and 5 give "3 times in years 1 to 5", two different years are simply named, and the same application stored twice in year 1 gives "2 times in year 1". The years are sorted first, so a list that is out of order still gives a sensible span.

Dates need care as well, because adding an application to the year can move it to month 13, for which Month_Name has no entry. Such a date is written as "day 1 of month 13" instead of indexing past the array. For a date like 30 February I append what Date_Hint says, so the user also notices an impossible date in an application that is not currently in the boxes.

Relative dates are shared by all locations, so an overview per location would mislead there. The lists are disabled then and keep the tip "Relative dates hold for all locations.", because the filter lets the event through. The label, however, still states a number per year, and its tip lists the applications of the first year as days before or after a crop stage. I take their number from Per_Year_Now, which is probably also what the sentence is based on; that remains to be checked in the view code.

An irregular list can hold hundreds of different applications, so the tip is cut after Most_Per_Year lines and states how many further lines there are. That bound is the documented maximum of a regular year, so a regular pattern whose amounts repeat is shown whole. Everything is read through a const Session reference, so neither the document nor its changed mark can be touched.

A test should send a QHelpEvent to the closed list, to the viewport of the open list and to the label, and then compare QToolTip::text(). The cases worth pinning down are a location without applications, a regular and an uneven set of years, month 13, and relative dates, where the list must still give its old text. It should also edit a rate without a redraw and expect the new rate in the next tip, and refill the lists and find only one filter object in the box.

@@ -5,9 +5,12 @@
  * Amounts_Are_Held, then calls an edit function on the session, and then redraws with Show_View.
  * Locations is the box's own copy of the location lists. Chosen_Mode overrides the detected
  * pattern until an edit resets it to -1.
+ * Application_Tips adds an overview of a location's applications, shown while the pointer rests on
+ * a location list, on an entry of the open list or on the sentence about the year.
  */
 #include "substance/forms/application_box.h"
 
+#include "core/numbers.h"
 #include "substance/application_state.h"
 #include "substance/application_year.h"
 #include "substance/forms/andere_standorte.h"
@@ -20,12 +23,141 @@
 #include "ui/number_field.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
+#include <string>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// A regular year has no more applications than this, so its overview is not cut.
+constexpr std::size_t Most_Tip_Lines = Most_Per_Year;
+
+// Applications that differ in nothing shown but their years.
+struct Repeated_Application {
+    std::string What;
+    std::vector<int> Years;
+};
+
+std::string Count_Text(std::size_t count)
+{
+    return count == 1 ? "1 application" : std::to_string(count) + " applications";
+}
+
+// "1 April", with the hint at a day that no year has. An application added at the end of December
+// may stand in month 13, which has no name.
+std::string Date_Text(int day, int month)
+{
+    if (month < 1 || month >= static_cast<int>(Month_Name.size()))
+        return "day " + std::to_string(day) + " of month " + std::to_string(month);
+    const std::string date = std::to_string(day) + " " + std::string(Month_Name[static_cast<std::size_t>(month)]);
+    const auto hint = Date_Hint(day, month);
+    return hint ? date + " (" + *hint + ")" : date;
+}
+
+// "5 days before 1st emergence in the year"
+std::string Stage_Text(int days, int stage)
+{
+    const bool known = stage >= 0 && stage < static_cast<int>(Crop_Event_Label.size());
+    const std::string event =
+        known ? std::string(Crop_Event_Label[static_cast<std::size_t>(stage)]) : "an unknown crop stage";
+    if (days == 0)
+        return "day of " + event;
+    const int distance = days < 0 ? -days : days;
+    return std::to_string(distance) + (distance == 1 ? " day " : " days ") + (days < 0 ? "before " : "after ") + event;
+}
+
+// The depth belongs to a soil application, the interception to any other.
+std::string Amounts_Text(double rate, double depth, double interception, Application_Method method)
+{
+    const std::string text = General_Text(rate) + " kg/ha, ";
+    if (method == Application_Method::Soil)
+        return text + "depth " + General_Text(depth) + " cm";
+    return text + "interception " + General_Text(interception) + " %";
+}
+
+// "year 4", "years 1 and 5", "every 2nd year from 1 to 45", or "3 times in years 1 to 9" if the
+// years are not evenly spaced.
+std::string Years_Text(std::vector<int> years)
+{
+    std::ranges::sort(years);
+    const std::string first = std::to_string(years.front()), last = std::to_string(years.back());
+    if (years.size() == 1)
+        return "year " + first;
+    const std::string times = std::to_string(years.size()) + " times in ";
+    if (years.front() == years.back())
+        return times + "year " + first;
+    if (years.size() == 2)
+        return "years " + first + " and " + last;
+    const int step = years[1] - years[0];
+    const auto uneven = [step](int earlier, int later) { return later - earlier != step; };
+    if (std::ranges::adjacent_find(years, uneven) != years.end())
+        return times + "years " + first + " to " + last;
+    return (step == 1 ? std::string("every year") : "every " + Ordinal(step) + " year") + " from " + first + " to " +
+           last;
+}
+
+std::string Listed(const std::string& head, const std::vector<std::string>& lines)
+{
+    std::string text = head;
+    for (std::size_t n = 0; n < std::min(lines.size(), Most_Tip_Lines); ++n)
+        text += "\n" + lines[n];
+    if (lines.size() > Most_Tip_Lines)
+        text += "\nFurther lines: " + std::to_string(lines.size() - Most_Tip_Lines);
+    return text;
+}
+
+// The applications at calendar dates of one location block; empty for an entry that is none.
+std::string Overview_Of_Location(const Session& session, int entry, Application_Method method)
+{
+    if (entry < 0 || entry > Last_Location)
+        return {};
+    const auto location = static_cast<std::size_t>(entry);
+    const auto& stored = session.Pesticide.Applications[location];
+    const std::size_t count = Rows_Counted(session.Pesticide.App_Count[location].Number(), Last_Application);
+    if (count == 0)
+        return "No applications";
+    // Grouped by the text shown, so that no two lines look alike. Slot 1 holds the first
+    // application.
+    std::vector<Repeated_Application> groups;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const auto& one = stored[n];
+        const std::string what = Date_Text(one.App_Day, one.App_Month) + ": " +
+                                 Amounts_Text(one.App_Rate, one.App_Depth, one.App_Frpex, method);
+        auto group = std::ranges::find(groups, what, &Repeated_Application::What);
+        if (group == groups.end()) {
+            groups.push_back({what, {}});
+            group = groups.end() - 1;
+        }
+        group->Years.push_back(one.App_Year);
+    }
+    std::vector<std::string> lines;
+    for (const auto& group : groups)
+        lines.push_back(group.What + ", " + Years_Text(group.Years));
+    return Listed(Count_Text(count), lines);
+}
+
+// The first year of the applications relative to a crop stage, which all locations share.
+std::string Overview_Of_Relative(const Session& session, Application_Method method)
+{
+    const std::size_t count = Rows_Counted(Per_Year_Now(session.Pesticide, session.Editor), Last_Application);
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const auto& one = session.Pesticide.Relative[n];
+        lines.push_back(Stage_Text(one.Abs9_Day, one.Abs9_Month) + ": " +
+                        Amounts_Text(one.Abs9_Rate, one.Abs9_Depth, one.Abs9_Frpex, method));
+    }
+    return lines.empty() ? std::string() : Listed(Count_Text(count) + " in a year", lines);
+}
+
+} // namespace
 
 Application_Method Application_Box::Method() const
 {
@@ -50,6 +182,62 @@
     // Emitted so that listeners react as they would to a click.
     emit Method_Chosen(state.Method);
 }
+
+namespace {
+
+const char* const Tips_Name = "Application_Tips";
+
+// Answers a request for a tool tip with the overview of applications. The text is made at the
+// moment it is asked for, so it also holds amounts that were stored without a redraw.
+class Application_Tips : public QObject {
+public:
+    // The box owns the tips.
+    Application_Tips(Application_Box& box, const Session& session) : QObject(&box), Box(box), The_Session(session)
+    {
+        setObjectName(Tips_Name);
+    }
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // The closed list and the entries of the open one.
+    void Watch_List(QComboBox& list)
+    {
+        Watch(list);
+        Watch(*list.view()->viewport());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QRect area = widget->rect();
+        std::string overview;
+        if (const auto* entries = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+            // The row of an entry is the number of its application block, -1 beside the entries.
+            const auto entry = entries->indexAt(help->pos());
+            area = entries->visualRect(entry);
+            overview = Overview_Of_Location(The_Session, entry.row(), Box.Method());
+        } else if (Date_Kind_Of(The_Session.Pesticide) == Date_Kind::Absolute) {
+            overview = Overview_Of_Location(The_Session, The_Session.Editor.App_Current_Location, Box.Method());
+        } else if (qobject_cast<QLabel*>(widget)) {
+            overview = Overview_Of_Relative(The_Session, Box.Method());
+        }
+        // Without an overview the widget shows its own tip, if it has one.
+        if (overview.empty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), Shown(overview), widget, area);
+        return true;
+    }
+
+private:
+    const Application_Box& Box;
+    const Session& The_Session;
+};
+
+} // namespace
 
 void Application_Box::Show_Locations()
 {
@@ -62,6 +250,13 @@
     // Exactly one of the two location lists is shown at a time.
     Standort->setVisible(!Locations.EFSA_Visible);
     Standort_EFSA->setVisible(Locations.EFSA_Visible);
+    // The lists are filled more than once, but the tips are attached only the first time.
+    if (!findChild<QObject*>(Tips_Name, Qt::FindDirectChildrenOnly)) {
+        auto* tips = new Application_Tips(*this, The_Session);
+        tips->Watch_List(*Standort);
+        tips->Watch_List(*Standort_EFSA);
+        tips->Watch(*Applikationen_pro_Jahr);
+    }
 }
 
 void Application_Box::Show_View()
@@ -76,7 +271,8 @@
     Applikationsverfahren->setCurrentIndex(view.Relative ? 1 : 0);
     for (auto* list : {Standort, Standort_EFSA}) {
         // Both lists show the same location index. Relative dates hold for all locations, so the
-        // lists are disabled then.
+        // lists are disabled then and say why. With absolute dates Application_Tips shows the
+        // applications of the location instead.
         list->setCurrentIndex(The_Session.Editor.App_Current_Location);
         list->setEnabled(!view.Relative);
         list->setToolTip(view.Relative ? "Relative dates hold for all locations." : "");
